Numeric options that do not fit their field are accepted and stored as a different number. `package_kib=256` becomes 0, `flash_size=0x100000000` becomes 0, and `vanish_after=-1` becomes a huge count. The simulated module then runs with settings nobody asked for, and a test fails, or passes, for the wrong reason.

Such a value should be refused, with an error that names the key, the permitted range and the text given. Values that fit must work as before, and so must the "not a number" message. `ack=-1` and `ack=0x100` must both still select -1.

`parse_options` looks a numeric key up in the `numbers` table, reads the value with `number` into a `uint64_t`, and hands it to a setter that casts it to the field's type. Nothing between the read and the cast compares the value with what the field can hold. The comment above the table even states the result: `chip=0x1FF` stores 0xFF.

For a test tool this is a poor failure. The words describe a module, and when one of them silently means something else, the host under test talks to a module that nobody described. Take `package_kib=256`: the setter casts 256 to `uint8_t` and stores 0 in `caps[1]`, and `parse_options` returns true. A developer then searches for the fault in the host, although the cause is a single word on the command line.

The `number` function has two holes of its own. `strtoull` accepts a minus sign and returns the negated value as unsigned, so "-1" comes back as 18446744073709551615. It also returns that same maximum when the digits exceed 64 bits, and signals this only through `errno`, which the function never reads. A range check placed after `number` would therefore catch most bad values for the narrow fields, but it would do nothing for `vanish_after`, which takes the full 64 bits.

So the check has to begin inside `number`. I give it the largest acceptable value and let it return one of three results: fine, malformed, or out of range. A plain `bool` is no longer enough, because "16k" and "256" are different mistakes and deserve different messages. The `ack` key also needs to tell the two apart.

The sign needs some care. Once `strtoull` has read the text to its end, a '-' anywhere in it can only be the sign, so searching for that character is enough and I need no scanner of my own. I treat the value as negative only if it is also non-zero, so "-0" still gives 0, as it does today. Without the sign test, "-18446744073709551615" would wrap to 1 and pass every limit. For overflow I set `errno` to 0 before the call and compare it with `ERANGE` afterwards, since `strtoull` does not clear it.

Next, each key needs its limit. I could write a number beside every setter, but then the limit and the cast would be two statements of the same fact, and they could drift apart when a field changes its width. The field's type already knows the answer. A small template that takes a pointer to the field can derive the maximum from `std::numeric_limits` and build the storing lambda with the matching cast. Each table entry then only names its key and its field, and the twenty or so handwritten casts disappear.

This also settles `psi_header`, whose field is an `int`. Its limit becomes 2147483647 on the platforms in plain use, so a value such as 0x80000000 is refused instead of turning into a negative size. I do not have to remember that this field is signed while its neighbours are not.

`vanish_after` has its own branch today because the setters were meant for narrowing. With limits taken from the type, a `uint64_t` field is simply one more entry whose maximum is the full 64-bit range. Moving it into the table removes a second copy of the parsing and error code, and it gets the sign and overflow checks with no extra work. Its "not a number" message keeps the same text, because both branches build that string in the same way.

`ack` is the one key that must not follow the new rule. Its setter deliberately maps anything above 0xFF to -1, and the comment names `ack=0x100` as the way to select that. An existing test also passes `ack=-1`, which works today only because the minus sign wraps to a very large number. I give `ack` a branch of its own that calls `number` with a limit of 0xFF and reads the out-of-range result as the choice of -1. Malformed text such as `ack=abc` still fails with "not a number".

Two inputs show the difference. With `flash_size=0x100000000`, the present code reads 4294967296, casts it to `uint32_t`, stores 0 and reports success. Afterwards `number` compares 4294967296 with the limit 4294967295 and reports it as out of range, the field keeps its earlier value, and the error reads `flash_size: must be from 0 to 4294967295, got "0x100000000"`. With `vanish_after=-1`, the present code stores 18446744073709551615, a count that no transfer will reach; afterwards the word is refused. `flash_size=0xFFFFFFFF` sits exactly on the limit and is stored in both cases.

The new error follows the existing pattern of key, colon, complaint and quoted value, and adds the range so that the reader can correct the word at once. The limit is printed in decimal, because `std::to_string` gives that directly, while the value is quoted exactly as typed. The order of checks stays the same: an unknown key is still reported before its value is looked at.

Callers will notice one thing: words that used to wrap now make `parse_options` return false. Somebody may be using `erase_polls=-1` as shorthand for a very large count, and would have to write 0xFFFFFFFF instead. I accept that, because the shorthand relies on the very wrapping that causes the trouble elsewhere. The server's main function already tests the return value of `parse_options`, so a refusal goes down a path that exists.

Two comments become false and have to change with the code: the one on `number`, and the one above the table that describes narrowing and the `ack` trick. The comment on `parse_options` should also say that a number the field cannot hold makes a word bad, with `ack` as the exception. The remark that earlier words have already changed the options remains true, so I leave it alone. The table still points into the caller's options, so the warning about its lifetime stays in substance.

A test should pin both sides of a limit for each field width: 255 and 256 for `package_kib`, 0xFFFF and 0x10000 for `ready`, 0xFFFFFFFF and 0x100000000 for `flash_size`. For `vanish_after` it should take 18446744073709551615 and refuse both 18446744073709551616 and -1. For `ack` it should check that 0xFF gives 255 and that 0x100 and -1 both give -1. One assertion on the full text of a range error, and one showing that "16k" still counts as not a number, would keep the two complaints apart.

@@ -7,24 +7,35 @@
  */
 #include "target_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace sim {
 namespace {
 
-// Accepts a whole string as a number, with base 0: "16", "0x10" and "020" all give 16. Empty text
-// or trailing characters such as "16k" are refused, and *out is then left unchanged.
-bool number(const std::string& text, uint64_t* out) {
-  if (text.empty()) return false;
+// What became of a text that should be a number.
+enum class Parsed { ok, malformed, out_of_range };
+
+// Reads a whole string as a number from 0 to max, with base 0: "16", "0x10" and "020" all give 16.
+// Empty text or trailing characters such as "16k" are malformed. A number below 0 or above max is
+// out of range, however many digits it has. *out changes only when the result is ok.
+Parsed number(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return Parsed::malformed;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0') return false;
+  if (end == nullptr || *end != '\0') return Parsed::malformed;
+  // strtoull wraps "-1" round to its largest value. In a text that it has read to the end, a minus
+  // can only be the sign.
+  const bool negative = value != 0 && text.find('-') != std::string::npos;
+  if (errno == ERANGE || negative || value > max) return Parsed::out_of_range;
   *out = value;
-  return true;
+  return Parsed::ok;
 }
 
 // Names must match exactly, in lower case. An unknown name leaves *out as it was.
@@ -40,44 +51,55 @@
   return true;
 }
 
+// A numeric setting: the largest value that its field can hold, and the way to store a value.
+struct NumberField {
+  uint64_t max;
+  std::function<void(uint64_t)> set;
+};
+
+// The limit comes from the field's own type, so the cast loses nothing of a value within it.
+template <typename Field>
+NumberField into(Field* field) {
+  return {static_cast<uint64_t>(std::numeric_limits<Field>::max()),
+          [field](uint64_t v) { *field = static_cast<Field>(v); }};
+}
+
 }  // namespace
 
 // Applies the words from left to right, so a repeated key takes its last value. It stops at the
 // first bad word with *error set; the words before it have already changed *options, so a caller
-// should not go on with them after false.
+// should not go on with them after false. A number that its field cannot hold makes a word bad,
+// except for ack, where it selects -1.
 bool parse_options(const std::vector<std::string>& words, ServerOptions* options, std::string* error) {
   TargetSetup& s = options->setup;
   BootSetup& b = s.boot;
   // Booting is on unless a later boot=0 turns it off.
   b.enabled = true;
-  using Setter = std::function<void(uint64_t)>;
-  // The setters hold references to the caller's setup, so this table must not outlive the call.
-  // Values are narrowed to the field's width, so chip=0x1FF stores 0xFF. For ack, a value above
-  // 0xFF is the way to select -1, as a minus sign isn't needed: ack=0x100 gives -1.
-  const std::map<std::string, Setter> numbers = {
-      {"platform", [&](uint64_t v) { b.platform = static_cast<uint8_t>(v); }},
-      {"chip", [&](uint64_t v) { b.chip_id = static_cast<uint8_t>(v); }},
-      {"version", [&](uint64_t v) { b.version = static_cast<uint8_t>(v); }},
-      {"boot_config", [&](uint64_t v) { b.boot_config = static_cast<uint8_t>(v); }},
-      {"security_level", [&](uint64_t v) { b.security_level = static_cast<uint8_t>(v); }},
-      {"ack", [&](uint64_t v) { b.ack = v > 0xFF ? -1 : static_cast<int>(v); }},
-      {"ready", [&](uint64_t v) { b.ready_code = static_cast<uint16_t>(v); }},
-      {"ebl_ready", [&](uint64_t v) { b.rpsi.ebl_ready = static_cast<uint16_t>(v); }},
-      {"psi_header", [&](uint64_t v) { b.psi_header_size = static_cast<int>(v); }},
-      {"speed_up_baud", [&](uint64_t v) { b.speed_up_baud = static_cast<uint32_t>(v); }},
-      {"protocol", [&](uint64_t v) { b.ebl_info.caps[0] = static_cast<uint8_t>(v); }},
-      {"package_kib", [&](uint64_t v) { b.ebl_info.caps[1] = static_cast<uint8_t>(v); }},
+  // The entries point into the caller's options, so this table must not outlive the call.
+  const std::map<std::string, NumberField> numbers = {
+      {"platform", into(&b.platform)},
+      {"chip", into(&b.chip_id)},
+      {"version", into(&b.version)},
+      {"boot_config", into(&b.boot_config)},
+      {"security_level", into(&b.security_level)},
+      {"ready", into(&b.ready_code)},
+      {"ebl_ready", into(&b.rpsi.ebl_ready)},
+      {"psi_header", into(&b.psi_header_size)},
+      {"speed_up_baud", into(&b.speed_up_baud)},
+      {"protocol", into(&b.ebl_info.caps[0])},
+      {"package_kib", into(&b.ebl_info.caps[1])},
       // The loader's offer to skip comparing the data checksum (capability
       // byte 3); 0 makes the host compare it.
-      {"skip_data_crc", [&](uint64_t v) { b.ebl_info.caps[3] = static_cast<uint8_t>(v); }},
+      {"skip_data_crc", into(&b.ebl_info.caps[3])},
       // The loader's offer of erase mode 2 (capability byte 10).
-      {"erase_mode_2", [&](uint64_t v) { b.ebl_info.caps[10] = static_cast<uint8_t>(v); }},
-      {"ebl_major", [&](uint64_t v) { b.ebl_info.major = static_cast<uint32_t>(v); }},
-      {"ebl_minor", [&](uint64_t v) { b.ebl_info.minor = static_cast<uint32_t>(v); }},
-      {"pcie_psi_length", [&](uint64_t v) { b.pcie_psi_length = static_cast<uint32_t>(v); }},
-      {"flash_size", [&](uint64_t v) { s.flash_size = static_cast<uint32_t>(v); }},
-      {"erase_polls", [&](uint64_t v) { s.loader.erase_polls = static_cast<uint32_t>(v); }},
-      {"sec_end_verdict", [&](uint64_t v) { s.loader.sec_end_verdict = static_cast<uint8_t>(v); }},
+      {"erase_mode_2", into(&b.ebl_info.caps[10])},
+      {"ebl_major", into(&b.ebl_info.major)},
+      {"ebl_minor", into(&b.ebl_info.minor)},
+      {"pcie_psi_length", into(&b.pcie_psi_length)},
+      {"flash_size", into(&s.flash_size)},
+      {"erase_polls", into(&s.loader.erase_polls)},
+      {"sec_end_verdict", into(&s.loader.sec_end_verdict)},
+      {"vanish_after", into(&options->vanish_after)},
   };
   const std::map<std::string, std::string*> texts = {{"ready_file", &options->ready_file},
                                                      {"link", &options->link},
@@ -102,13 +124,16 @@
       }
       continue;
     }
-    // This field is a full 64-bit count in ServerOptions itself, so it is parsed directly instead
-    // of through a narrowing setter.
-    if (key == "vanish_after") {
-      if (!number(value, &options->vanish_after)) {
+    // A number that is no byte is a choice here and not a mistake: ack=-1 and ack=0x100 both
+    // select -1.
+    if (key == "ack") {
+      uint64_t ack = 0;
+      const Parsed parsed = number(value, 0xFF, &ack);
+      if (parsed == Parsed::malformed) {
         *error = key + ": not a number \"" + value + "\"";
         return false;
       }
+      b.ack = parsed == Parsed::ok ? static_cast<int>(ack) : -1;
       continue;
     }
     if (key == "boot") {
@@ -130,11 +155,17 @@
       *error = "unknown key \"" + key + "\"";
       return false;
     }
-    if (!number(value, &v)) {
+    const NumberField& field = setter->second;
+    const Parsed parsed = number(value, field.max, &v);
+    if (parsed == Parsed::malformed) {
       *error = key + ": not a number \"" + value + "\"";
       return false;
     }
-    setter->second(v);
+    if (parsed == Parsed::out_of_range) {
+      *error = key + ": must be from 0 to " + std::to_string(field.max) + ", got \"" + value + "\"";
+      return false;
+    }
+    field.set(v);
   }
   return true;
 }
